The table tests for skill tests, the life-point penalty and posture changes run all their cases on one ork. Each loop therefore has to undo what the case before it left behind, and a forgotten reset would falsify later results. Some failure messages also do not identify the case that failed.

Every table case should start from a fresh encounter, and a failed check should name its case unambiguously. The skill table should also cover points of exactly 0, a result of exactly 0, and a penalty combined with a modifier or pushing the points below 0. The penalty steps should also be checked for a maximum of 60 life points.

The fixture builds its encounter in `SetUp`, so a fresh ork exists once per test. The table tests loop over many cases inside a single test, which means that all cases of a table share that one ork, one dice queue and one output buffer. The isolation that the file's opening comment promises therefore stops at the test boundary and does not reach the cases.

The loops show the cost of this. The skill loop writes `lepmod` even when it is 0, and its comment explains that a -2 would otherwise carry over. It also clears the output before the call and warns that a die left in the queue would be rolled by the next case. The life-point loop puts `overall` back to normal, and the posture loop calls `refresh_actions` to refill the budget. Each of these is a manual reset of one field that somebody happened to think of.

Take the skill case with value 7, modifier 0 and rolls 12, 13 and 11. Its expected result is 7. If the penalty were written only when it is not 0, a -2 left by an earlier case would count three times and turn the 7 points into 1. The present line prevents that, but any field that a future case sets needs the same care. When every case has its own ork, the mistake has nothing to carry over.

The failure messages are the second weakness. The life-point loop appends only `k.lep`, although a case also has a `before` value, so two cases with the same life points and different old penalties give the same text. The posture loop appends the posture and the command to two of its checks, but only the command to the check of the resulting posture. Two cases that differ only in `ge_roll` cannot be told apart by either text. The leftover-dice check in the skill loop has no text at all.

I separate the encounter from the test class. A plain struct `Scene` holds the `Env`, the ork pointer, the setup and `budget()`, and its constructor does what `SetUp` does now. `Condition` then derives from both `::testing::Test` and `Scene`. The other tests keep using `env` and `ork` as members, so their bodies need no change, and a loop can simply declare a `Scene` of its own.

The obvious alternative is value-parameterised tests, where googletest itself builds a fixture for each case. That would mean moving the case structs and tables out of the test bodies, adding a suite and an instantiation for each table, and giving the tests new names. The expected values would then stand further from the calls they belong to. A local `Scene` gives the same fresh state while the tables and test names stay where they are.

I also decide against a reset function on the existing fixture. It would have to list every field that a case may change, which is the same weakness in one place instead of three. Constructing a new object needs no such list. The `Env` is small and its data lives in memory, so building one for each of a few dozen cases should cost next to nothing.

With a fresh `Scene`, several lines lose their purpose. The skill loop no longer clears the output, the life-point loop no longer sets `overall`, and the posture loop no longer refills the actions. A new fighter starts with the overall status normal, and the helper that enlists the ork already refreshes its actions. The values that belong to a case are still written, including a `lepmod` of 0, because they are its input and not a cleanup. The posture loop also still sets posture and overall status as a matching pair.

For the messages I use `SCOPED_TRACE` at the top of each loop body, so that the same description accompanies every check of the case, including the one for leftover dice. The skill loop uses the expected line. The life-point loop names the life points and the penalty before the call. The posture loop names the starting posture, the command and the expected final posture, which separates a successful jump to the feet from a failed one with the same command.

The checks themselves all remain: output, result and leftover dice for skills, penalty and status for life points, and output, posture and the whole budget for posture. The posture loop gains a check that no queued die is left. A case that queues a roll has to use it, and one that queues nothing leaves the queue empty, so the check fits both kinds.

Independent cases make it cheap to fill gaps around 0 in the skill table. With value 4, modifier 4 and rolls 12, 15 and 11, the points are exactly 0. Only the second roll exceeds its attribute, by 2, so the result is -2 and the test fails. With value 3 and rolls 13, 14 and 12, three excesses of 1 use up the points, and the remaining 0 still has to print as a success.

Two more skill cases cover the penalty. Value 10 with modifier 2 and penalty -1 gives 10 - 2 - 3 = 5 points, and one excess of 1 leaves 4. Value 5 with penalty -2 gives -1 point without any modifier. The last roll of 14 exceeds KK 11 by 3, of which 2 count once the negative point is carried in, so the result is -3. That pins down that points made negative by the penalty behave like points made negative by a modifier.

The life-point steps are stated as fractions of the maximum, but the existing test works with a maximum of 30. A fixed set of numbers would pass it just as well. A short second test sets `lepmax` to 60, where the steps lie strictly below 30, 20 and 15. It checks each limit and the whole number just under it: 30 gives 0, 29 and 20 give -1, 19 and 15 give -2, and 14 gives -3. All of these values should be well above the range where the overall status changes, so the test expects normal throughout.

One thing to watch is that a loop body inside a `Condition` test can still reach the fixture's own `env` and `ork` by accident. Every access in the three loops therefore goes through `s`. A slip would probably show at once, because the fixture's ork has neither the skill value nor the queued dice of the case. The opening comment also has to change, since it describes the fresh encounter as something that exists only once per test.

@@ -1,6 +1,7 @@
 /*
  * Checks how a fighter rolls skill and attribute tests, weakens as life points fall, orients
- * itself and changes posture. The fixture gives every test a fresh Env with one ork in its list.
+ * itself and changes posture. A Scene is a fresh Env with one ork in its list: every test gets one,
+ * and the table tests build one more for each case, so that no case depends on the case before it.
  * Dice are queued beforehand in the order they will be drawn, then the combatant is called
  * directly or through env.run, where the leading number of the command picks the fighter. Reading
  * the output also empties it, so the text checks must stand in the order of the calls they belong
@@ -26,11 +27,13 @@
     return r;
 }
 
-struct Condition : ::testing::Test {
+// Built anew wherever leftovers must not matter: the dice queue, the collected output, the budget
+// and the ork's status all start fresh with it.
+struct Scene {
     Env env;
     // Points at the fighter held by env.list and does not own it.
     combatant* ork = nullptr;
-    void SetUp() override {
+    Scene() {
         env.data.skilltable["Klettern"] = attrs({"MU", "GE", "KK"});
         env.data.skilltable["Selbstbeherrschung"] = attrs({"MU", "KO", "KK"});
         ork = &add_npc(env.list);
@@ -42,6 +45,9 @@
     // spends from the ork's own.
     Actions budget() const { return ork->actions; }
 };
+
+// The tests use the members of their own Scene directly; a loop over cases declares a local one.
+struct Condition : ::testing::Test, Scene {};
 
 } // namespace
 
@@ -70,20 +76,27 @@
         {2.5, 3, 0, {1, 1, 1}, "Klettern Probe+3. Misslungen (0).", -0.5},
         // excess exactly 0 takes nothing
         {7, 0, 0, {12, 13, 11}, "Klettern Probe. Geschafft (7).", 7},
+        // points 0 are not negative yet: the excess of 2 is taken off in full
+        {4, 4, 0, {12, 15, 11}, "Klettern Probe+4. Misslungen (-2).", -2},
+        // three excesses of 1 use up the points, and the 0 left still succeeds
+        {3, 0, 0, {13, 14, 12}, "Klettern Probe. Geschafft (0).", 0},
+        // modifier and penalty add up: 10 - 2 - 3 = 5, less an excess of 1
+        {10, 2, -1, {13, 13, 11}, "Klettern Probe+2. Geschafft (4).", 4},
+        // the penalty alone takes the points to -1: the last excess of 3 counts as 2
+        {5, 0, -2, {12, 13, 14}, "Klettern Probe. Misslungen (-3).", -3},
     };
     for (const auto& k : cases) {
-        (*ork->skills)["Klettern"] = Num(k.value);
-        // The cases share one ork, so the penalty is written even when it is 0; otherwise the -2
-        // of one case would carry over into the next ones.
-        ork->mods[Mod::lepmod] = Num(k.lepmod);
+        SCOPED_TRACE(k.line);
+        Scene s;
+        (*s.ork->skills)["Klettern"] = Num(k.value);
+        s.ork->mods[Mod::lepmod] = Num(k.lepmod);
         for (int r : k.rolls)
-            env.dice(20, {r});
-        env.out.lines.clear();
-        Num got = ork->test_skill("Klettern", Num(k.mod));
-        EXPECT_EQ(env.out.take(), k.line + "\n") << k.line;
-        EXPECT_EQ(got, Num(k.result)) << k.line;
-        // A die left in the queue would be rolled in the next case and falsify its numbers.
-        EXPECT_EQ(env.rng.left(), 0u);
+            s.env.dice(20, {r});
+        Num got = s.ork->test_skill("Klettern", Num(k.mod));
+        EXPECT_EQ(s.env.out.take(), k.line + "\n");
+        EXPECT_EQ(got, Num(k.result));
+        // One roll per attribute of the row, whatever the outcome.
+        EXPECT_EQ(s.env.rng.left(), 0u);
     }
 }
 
@@ -160,14 +173,29 @@
         {-12, 0, 0, "tot"},   {-11.5, 0, 0, "sterbend"},
     };
     for (const auto& k : cases) {
-        // Put back for every case, since the status left by the case before could decide the
-        // result.
-        ork->combatstatus.overall = Overall::normal;
-        ork->lep = Num(k.lep);
-        ork->mods[Mod::lepmod] = Num(k.before);
-        ork->update_lepmod();
-        EXPECT_EQ(ork->mods[Mod::lepmod], Num(k.after)) << k.lep;
-        EXPECT_EQ(key_name(ork->combatstatus.overall), k.overall) << k.lep;
+        SCOPED_TRACE("lep " + Num(k.lep).str() + ", lepmod before " + std::to_string(k.before));
+        Scene s;
+        s.ork->lep = Num(k.lep);
+        s.ork->mods[Mod::lepmod] = Num(k.before);
+        s.ork->update_lepmod();
+        EXPECT_EQ(s.ork->mods[Mod::lepmod], Num(k.after));
+        EXPECT_EQ(key_name(s.ork->combatstatus.overall), k.overall);
+    }
+}
+
+// The steps are fractions of the fighter's own maximum: with 60 life points they lie strictly
+// below 30, 20 and 15.
+TEST_F(Condition, LepmodStepsFollowLepmax) {
+    const std::vector<std::pair<int, int>> cases = {{30, 0},   {29, -1}, {20, -1},
+                                                    {19, -2}, {15, -2}, {14, -3}};
+    for (const auto& [lep, after] : cases) {
+        SCOPED_TRACE("lep " + std::to_string(lep));
+        Scene s;
+        s.ork->lepmax = Num(60.0);
+        s.ork->lep = Num(lep);
+        s.ork->update_lepmod();
+        EXPECT_EQ(s.ork->mods[Mod::lepmod], Num(after));
+        EXPECT_EQ(s.ork->combatstatus.overall, Overall::normal);
     }
 }
 
@@ -256,23 +284,25 @@
         {"liegend", "1 ru knie", {}, "Ork liegt schon!\n", "liegend", nullptr},
     };
     for (const auto& k : cases) {
-        // Refills what the case before has spent, so that every case starts with a full budget.
-        ork->refresh_actions();
-        ork->combatstatus.posture = *key_from_name<Posture>(k.posture);
+        // The final posture tells the successful jump to the feet from the failed one.
+        SCOPED_TRACE(k.posture + " / " + k.line + " -> " + k.posture_after);
+        Scene s;
+        s.ork->combatstatus.posture = *key_from_name<Posture>(k.posture);
         // Posture and overall status are separate fields, so both are set to a matching pair
         // before the command runs.
-        ork->combatstatus.overall = k.posture == "stehend"  ? Overall::normal
-                                    : k.posture == "kniend" ? Overall::kneeling
-                                                            : Overall::down;
+        s.ork->combatstatus.overall = k.posture == "stehend"  ? Overall::normal
+                                      : k.posture == "kniend" ? Overall::kneeling
+                                                              : Overall::down;
         for (int r : k.ge_roll)
-            env.dice(20, {r});
-        Actions before = budget();
-        EXPECT_EQ(env.run(k.line), k.printed) << k.posture << " / " << k.line;
-        EXPECT_EQ(key_name(ork->combatstatus.posture), k.posture_after) << k.line;
+            s.env.dice(20, {r});
+        Actions before = s.budget();
+        EXPECT_EQ(s.env.run(k.line), k.printed);
+        EXPECT_EQ(key_name(s.ork->combatstatus.posture), k.posture_after);
         if (k.spent) before.at(k.spent) -= Num(1);
         // Compares the whole budget: a refused command must cost nothing, and a failed jump to the
         // feet costs the same action as a successful one.
-        EXPECT_EQ(budget(), before) << k.posture << " / " << k.line;
+        EXPECT_EQ(s.budget(), before);
+        EXPECT_EQ(s.env.rng.left(), 0u);
     }
 }
 
